When the pointer comes back after being hidden, it can carry an outdated cursor if the page changed its cursor within the last second. Showing the pointer should leave the page's newest cursor in place, so viewers do not see the wrong shape.

While the pointer is hidden, `on_watch` looks at the page's `GdkWindow` once a second. Any cursor other than `m_blank` is saved in `m_page_cursor`, and the blank is put back. `show` then removes the watch timer and sets `m_page_cursor` on the window whenever there is a window. It never looks at what the window holds at that moment, so a cursor that the page has set since the last tick is overwritten by the older saved one. Because the watch is stopped by then, nothing here picks up the lost cursor afterwards, and the wrong shape probably stays until the page sets its cursor again.

Suppose the saved cursor is an arrow and the page sets a hand 400 ms after a tick. If `show` runs before the next tick, the window holds the hand, yet the present code replaces it with the arrow. With the new condition, `show` sees that the window's cursor is not `m_blank` and leaves the hand alone. If the page has changed nothing, the window still holds `m_blank` and the arrow goes back as it does today.

I compare against `m_blank` by pointer because `on_watch` already recognises a page change that way. A shorter watch interval would only narrow the window for the mistake, and it would wake the program more often. Saving the newer cursor in `show` and then setting it again would give the same result with needless work. A page that resets its cursor to the default leaves a null cursor on the window. That also differs from the blank, so it now stays too, and a missing window is still skipped. `m_page_cursor` is released in either case, so no stale reference is left behind.

The comments in both functions have to match, since the saved cursor is no longer always the one that ends up on the window. A test should hide the pointer, set another cursor on the window before a tick, show the pointer and expect that cursor to remain. It should also pin down the unchanged page, where the saved cursor returns, and the reset to a null cursor.

@@ -85,7 +85,8 @@
     GdkWindow* target = gtk_widget_get_window(self->m_page);
     GdkCursor* now = target ? gdk_window_get_cursor(target) : nullptr;
     // Once a second, any cursor other than the blank is taken as the page's newest one and saved,
-    // so show puts back what the page last set.
+    // so show can put it back. A cursor set after the last tick is not saved here; show finds it
+    // still on the window and leaves it there.
     if (target && now != self->m_blank.get()) {
         self->m_page_cursor = GObjectPtr<GdkCursor>::retain(now);
         gdk_window_set_cursor(target, self->m_blank.get());
@@ -136,9 +137,12 @@
         g_source_remove(m_watch_timer);
     m_watch_timer = 0;
     GdkWindow* target = gtk_widget_get_window(m_page);
-    if (target)
+    // Anything but the blank was set by the page since the last tick of the watch. It is newer
+    // than the saved cursor, so the saved one goes back only in place of the blank. A null cursor
+    // counts as the page's choice too: it is the default one.
+    if (target && gdk_window_get_cursor(target) == m_blank.get())
         gdk_window_set_cursor(target, m_page_cursor.get());
-    // The restored cursor is released; the next hide records it afresh.
+    // The saved cursor is released, put back or not; the next hide records it afresh.
     m_page_cursor.reset();
 }
 
